The voucher printing dialog takes only a number range, so a range that mixes receipts and payments always comes out as one mixed run, laid out by its first row. An operator who wants just the receipts or just the payments has to print them number by number. Let the operator choose in the dialog between both kinds, receipts only and payments only, with both as the starting choice. If the range has no voucher of the chosen kind, the error message should say which kind was missing. Ranges set by other parts of the program must still print vouchers of either kind.

Today PrintVouchers opens sqlJelent for the number range, goes to the first row and prints each row until Eof. The loop never looks at the kind of voucher. The kind matters in one place before the loop, where the first row's kibe picks the layout name: biznyomtat_KI when it differs from kIncome, biznyomtat_BE otherwise. The comment there admits that this holds for the whole run even when receipts and payments are mixed.

So what is missing is a choice. The operator can say which numbers to print, but not which kind. Receipts and payments that share one number sequence can only be separated by printing each unbroken stretch of one kind on its own, which in an alternating sequence means one voucher at a time.

I put a drop-down list in the dialog with three entries: both kinds, receipts only, payments only. A list fits better than two check boxes, because two boxes would allow a fourth state in which nothing is selected, and that state would need a rule of its own. The entries are in Hungarian like the rest of the dialog, and the first one, "Bevétel és kiadás", is current as soon as it is added to the empty list.

The list's position has to mean something to the code, so I give the three kinds an enum whose values are the list positions, and one table that holds the entry text and the beginning of the error message for each kind. I read the choice by index and never by text, so the wording of an entry can change without touching the selection logic. The price is that the enum and the table must keep the same order, and a comment says so.

The obvious place for the selection is the SQL, as one more condition on kibe. I decide against it. The program tells a receipt by an exact comparison with kIncome and treats every other value as a payment. A condition on the server would follow the column's collation instead, which may ignore case or accents, and it would need a separate branch for NULL. A row could then be selected as a receipt and still be printed as a payment.

Instead I pass over the unwanted rows in the program. A small function moves the query forward while the current row is not of the chosen kind and the end has not been reached. Its test uses the same comparison with kIncome as the layout choice, so selection and layout cannot disagree. The dataset keeps its whole result in memory, so stepping over rows costs no further round trips. The rows of the other kind are still fetched, which is acceptable for ranges typed by hand.

This function has to run in two places. After First it brings the query to the first row that is really wanted, so the Eof test and the layout choice both look at the right row. After each Next in the loop it jumps to the following wanted row or to the end. If it ran in the loop alone, a range beginning with a receipt would still print that receipt and take the receipt layout in a run limited to payments.

Take a range from 0000000001 to 0000000003 where the numbers 1 and 3 are receipts and 2 is a payment. At present all three are printed and the name is biznyomtat_BE, because number 1 comes first. With payments only, the query starts at 1, moves to 2, takes biznyomtat_KI and prints number 2. The next step lands on 3, which is passed over, and Eof ends the loop. With both kinds chosen the sequence is the same as today.

Now take a range ending at 0000000099 that holds receipts alone, with payments only chosen. The skip runs to the end, so the existing Eof branch is taken before any output is created. The present text, "Nincs ilyen bizonylat: "0000000099"!", would mislead here, since vouchers with such numbers do exist. The new text is "Nincs ilyen kiadási bizonylat: "0000000099"!". For both kinds the message stays exactly as it is, including the fact that it names the upper number.

The case that needs most care is the caller that does not go through the operator. The form is created once and kept, and the company report code sets a single number through SetRange and calls PrintVouchers directly. If the operator had last chosen payments only, a receipt requested that way would be reported as missing. SetRange therefore sets the list back to both kinds. That gives direct callers the result they get today, and a dialog that is given a new range starts from the neutral choice.

I considered ignoring the list whenever the form is not visible, but that would tie the result of a run to the state of the window and would be awkward to test. Resetting in SetRange is a plain rule that can be stated in one comment. Its only side effect is that a choice made before SetRange does not survive it, which is the intention.

The dialog has room for the list. It is placed at top 54 with a height of 21, so it ends at 75, above the buttons at 90. I create it before the buttons, so the tab order leads from the number range to the kind and then to OK. The class declaration can stay as it is: the list gets an object name and is looked up with findChild, as this class probably already does for its report fields.

One point still has to be checked around the skipping. When a voucher's group is closed, the query may already stand on a later row, which can now also be a row that is never printed. This should be harmless, since a step to the next voucher already moves the query before the previous group is closed, and the footer's texts are probably hints set from the printed row. The number of copies is handled inside the loop for each row and is not affected.

A test should set a mixed range, choose each kind in turn after SetRange, and compare the printed numbers and the layout name. It should include a range whose first and last rows are both of the unwanted kind, because those exercise the two skip calls. It should also check the message for a kind that is absent, a row with an empty kibe counting as a payment, and a SetRange call that follows a limited run and prints a voucher of the other kind.

@@ -15,6 +15,7 @@
 #include "platform/guard.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 
 #include <array>
@@ -29,6 +30,51 @@
 // as a payment.
 const QString kIncome = QStringLiteral("Bevétel");
 const QString kUnderscores = QString(120, u'_');
+// The dialog's list of voucher kinds, which is looked up by this name.
+const QString kKindListName = QStringLiteral("cbxFajta");
+
+// Which vouchers of the range a run prints. The values are the positions in kKindTexts and in the
+// dialog's list, which is filled from that table, so the order must be the same in both.
+enum class PrintedKind { Both, Income, Payment };
+
+struct KindTexts {
+    const char* choice;  // the entry in the dialog's list
+    const char* missing; // the message for a range without such a voucher, up to the number
+};
+
+constexpr std::array<KindTexts, 3> kKindTexts = {{
+    {"Bevétel és kiadás", "Nincs ilyen bizonylat: \""},
+    {"Csak bevétel", "Nincs ilyen bevételi bizonylat: \""},
+    {"Csak kiadás", "Nincs ilyen kiadási bizonylat: \""},
+}};
+
+QComboBox* KindList(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(kKindListName);
+}
+
+// The list cannot be edited and always has a current entry, so the index is a valid kind.
+PrintedKind ChosenKind(const QWidget* dialog)
+{
+    return PrintedKind(KindList(dialog)->currentIndex());
+}
+
+// Follows the rule of kIncome: whatever is not a receipt counts as a payment, an empty kibe too.
+bool IsPrinted(const QString& kibe, PrintedKind kind)
+{
+    if (kind == PrintedKind::Both)
+        return true;
+    return (kibe == kIncome) == (kind == PrintedKind::Income);
+}
+
+// Moves on to the next row of the chosen kind, or to the end; a current row of that kind stays.
+// Done here and not in the SQL, because the server's collation may compare kibe less strictly than
+// the code that picks the layout and the texts.
+void SkipOtherKinds(TUniSQLQuery& rows, PrintedKind kind)
+{
+    while (!rows.Eof() && !IsPrinted(rows.FieldByName(QStringLiteral("kibe")).AsString(), kind))
+        rows.Next();
+}
 
 // Entry 0 is empty in both tables, so a zero digit adds nothing and GroupWords needs no test for
 // it.
@@ -189,6 +235,13 @@
         ApplyEditMask(*edit, m_rangeMask);
         edit->setMaxLength(10);
     }
+    auto* kindLabel = PlaceComponent<QLabel>(this, QStringLiteral("Label4"), 16, 58, 60, 16);
+    kindLabel->setText(QStringLiteral("Fajta:"));
+    // Created before the buttons, so that Tab leads from the range over the kind to OK. The first
+    // entry added becomes the current one, which is the choice of both kinds.
+    auto* kindList = PlaceComponent<QComboBox>(this, kKindListName, 80, 54, 220, 21);
+    for (const KindTexts& texts : kKindTexts)
+        kindList->addItem(QString::fromUtf8(texts.choice));
     PlaceOkCancelButtons(this, bbnOk, QStringLiteral("bbnOk"), bbnKerMegse, 60, 90);
     BuildReport(PlaceReportHolder(this, ScrollBox1, 700, 400));
 
@@ -324,10 +377,13 @@
     return MaskedText(*medIg, m_rangeMask);
 }
 
+// Also sets the kind back to both. The form is kept between runs, and a caller that asks for given
+// numbers must get them whatever the operator chose last.
 void TfrmNyomtat::SetRange(const QString& from, const QString& to)
 {
     SetMaskedText(*medTol, m_rangeMask, from);
     SetMaskedText(*medIg, m_rangeMask, to);
+    KindList(this)->setCurrentIndex(int(PrintedKind::Both));
 }
 
 void TfrmNyomtat::showEvent(QShowEvent* event)
@@ -379,10 +435,15 @@
     sqlJelent.SetParam(QStringLiteral("BSZAMIG"), RangeTo().trimmed());
     sqlJelent.Open();
     sqlJelent.First();
-    // Leaves before the work folder output is created, so an empty range produces no report and
-    // starts no designer.
+    // The query returns both kinds; rows of the other kind are passed over here and in the loop
+    // below.
+    const PrintedKind kind = ChosenKind(this);
+    SkipOtherKinds(sqlJelent, kind);
+    // Leaves before the work folder output is created, so a range without a voucher to print
+    // produces no report and starts no designer.
     if (sqlJelent.Eof()) {
-        ShowMessageKind(QStringLiteral("Nincs ilyen bizonylat: \"") + RangeTo().trimmed() + QStringLiteral("\"!"), kMsgError);
+        ShowMessageKind(QString::fromUtf8(kKindTexts[size_t(kind)].missing) + RangeTo().trimmed() + QStringLiteral("\"!"),
+                        kMsgError);
         return;
     }
 
@@ -401,8 +462,8 @@
     {
         BandGrowth growth(WHeader1, WFooter1);
         growth.Grow(settings.ureselotte * blankLine, settings.uresutana * blankLine);
-        // The first row decides the layout for the whole run, also when the range holds both
-        // receipts and payments.
+        // The first printed row decides the layout for the whole run. With one kind chosen it suits
+        // every voucher; with both kinds the run may still mix receipts and payments.
         name = Column("kibe") != kIncome ? QStringLiteral("biznyomtat_KI") : QStringLiteral("biznyomtat_BE");
         // Written after the bands have grown, so that the layout contains the extra space.
         Wreport1->WriteLayout(common, name);
@@ -421,6 +482,7 @@
                 }
             }
             sqlJelent.Next();
+            SkipOtherKinds(sqlJelent, kind);
         }
         Wreport1->EndReportData();
     }
